When a check fails in the one-search-to-many-ends test, the message gives only a grid number and an end index, so the start and end cells must be worked out again. Failure messages for queries on randomly built grids should name both points, in one consistent wording.

In the one-to-many test, `where` consists of the grid number and the index `i`. Both the start and the ends are random cells, so a message such as "grid 3 end 2" does not say which search went wrong. To replay the search by hand, I would first have to recover the coordinates. The random-grid test already avoids this by spelling out both points, but it assembles that text inline, where no other test can use it. `ExpectMatchesReference` receives `start` and `end` anyway, yet it takes `where` as finished text, so its messages name the points only if the caller has written them in.

I move the wording into one small function and call it both from `ExpectMatchesReference` and from the one-to-many test. Repeating the inline concatenation in the second test would also work, but the two wordings could then drift apart. Completing the text inside `ExpectMatchesReference` means that a caller passes only a label for its grid, and a caller that passes just a grid number today gets the points without any change. The random-grid test must then stop writing the points itself, otherwise they would appear twice.

Take grid 3, start (5, 12) and end (30, 7). The random-grid test produces "grid 3 from (5,12) to (30,7)" today and produces exactly the same text afterwards. If that end has index 2 in the one-to-many test, the text there is "grid 3 end 2" now and becomes "grid 3 end 2 from (5,12) to (30,7)". I keep the index because it identifies the entry in `ends` and `paths`, which the coordinates alone do not do if a cell is listed twice.

The conditions being checked, the random draws and the searches stay as they are; only the explanatory text changes. The text is still built for each query, even when it passes, which the present lines do as well. The wording needs no test of its own, since it matters only to someone reading a failure.

@@ -78,11 +78,21 @@
     return grid;
 }
 
+// Names one query in a failure message, such as "grid 3 from (5,12) to (30,7)", so that it can be
+// replayed by hand.
+std::string QueryText(const std::string& label, GridPoint start, GridPoint end)
+{
+    return label + " from (" + std::to_string(start.x) + "," + std::to_string(start.y) + ") to (" +
+           std::to_string(end.x) + "," + std::to_string(end.y) + ")";
+}
+
 // Compares one query with the reference. A failed ASSERT leaves only this helper, so a caller that
-// wants to stop as well must check HasFatalFailure.
+// wants to stop as well must check HasFatalFailure. The label need only name the grid; both points
+// are added to it here.
 void ExpectMatchesReference(const StaticGrid& grid, JumpPointSearch& search, GridPoint start, GridPoint end,
-                            const std::string& where)
-{
+                            const std::string& label)
+{
+    const std::string where = QueryText(label, start, end);
     search.Reset(start, end);
     std::vector<GridPoint> path;
     const bool found = search.FindPath(path);
@@ -133,10 +143,7 @@
         for (int q = 0; q < 12; ++q) {
             const GridPoint start{xs(rng), ys(rng)};
             const GridPoint end{xs(rng), ys(rng)};
-            const std::string where = "grid " + std::to_string(g) + " from (" + std::to_string(start.x) + "," +
-                                      std::to_string(start.y) + ") to (" + std::to_string(end.x) + "," +
-                                      std::to_string(end.y) + ")";
-            ExpectMatchesReference(grid, search, start, end, where);
+            ExpectMatchesReference(grid, search, start, end, "grid " + std::to_string(g));
             reachable += DijkstraLength(grid, start, end).has_value();
             ++queries;
             // Stops after the first mismatch in reachability instead of repeating it for the
@@ -211,7 +218,8 @@
         int expected = 0;
         for (std::size_t i = 0; i < ends.size(); ++i) {
             const auto reference = DijkstraLength(grid, start, ends[i]);
-            const std::string where = "grid " + std::to_string(g) + " end " + std::to_string(i);
+            const std::string where =
+                QueryText("grid " + std::to_string(g) + " end " + std::to_string(i), start, ends[i]);
             ASSERT_EQ(!paths[i].empty(), reference.has_value()) << where;
             if (reference) {
                 // Counted per entry, so an end listed twice counts twice in the returned number as
